The pixel checks in the cBrightnessContrast tests work on raw memory. They fill bitmaps with std::memset and hand-computed sizes, although the file includes no header for it, and they index the destination through a pointer, in one place with a literal stride of 8. Failures are reported one byte at a time. The 2x2 cases skip the row padding, the small-destination test looks at two bytes, and the empty-bitmap calls are followed by no check. These tests should read as comparisons of whole rows, padding included, and should confirm that the empty-bitmap calls change nothing.

The three tests that call process all handle pixel memory by hand. Each one fills the source with std::memset on DIBSectionBitsPtr() and works out the byte count itself: the stride times 2 in one test, c.stride in the next, and the stride times 8 in the last. Those multipliers repeat the height passed to Create a few lines earlier, so changing a bitmap's size means finding and changing a second number. The bitmap already knows both values through BytesPerScanLine() and Height().

Reading the result is just as manual. The 2x2 test indexes the destination with y * 8 + x and needs a comment to explain that 8 is the stride. The loop stops at x < 6, so the two padding bytes of each row are never compared. The header states that a byte triple is processed only while it fits in the row, so the two leftover bytes should stay 0 in a freshly created destination. These cases can therefore state that fact instead of skipping over it.

Take the example in the test's own comment: 103 at factor 5 becomes 3. The present loop compares bytes 0 to 5 of each row with 3 and ignores bytes 6 and 7. If process wrongly wrote 3 into the padding as well, this case would still pass. Comparing the whole row against six 3s followed by two 0s catches that mistake, and on a mismatch GoogleTest prints both rows in full instead of up to six separate byte failures per row.

The last test has the widest gap between its comments and its checks. It processes an 8x8 source filled with 9 into a 2x1 destination, then looks only at byte 5, which must be 9, and byte 6, which must be 0. A destination row of 0, 0, 0, 0, 0, 9, 0, 0 would satisfy both checks today. With a row comparison, the expected value is 9 six times and then 0 twice, so that wrong row fails. Both present expectations are contained in the new one, so nothing is loosened.

The same test ends with two calls that involve an empty bitmap, under a comment saying that they must not write anywhere. Nothing is checked after them, so they only show that the calls do not crash. The expected row is already at hand, so I compare the destination with it again after the call with the empty source. After the call with the empty destination, I check that IsEmpty() still holds. The header promises that empty bitmaps do nothing, so both checks follow from the documented behaviour.

I solve this with three small functions in an anonymous namespace, placed just before the first test that needs them. FillBits sets the whole buffer from the bitmap's own stride and height. RowBytes copies one row into a std::vector<int>. ExpectedRow builds a row with a given number of written bytes followed by zeros up to the stride. With these, each check says which value is expected, in how many bytes, and in how long a row, and that is exactly what these tests are about.

RowBytes returns int elements rather than std::uint8_t on purpose. GoogleTest prints unsigned char values in a character-oriented form, which is harder to read in a list, while a vector of int prints as plain numbers. The conversion loses nothing, because every byte fits in an int. The expected values in the tables are ints as well, so both sides of the comparison have the same type without a cast at each check.

A smaller alternative would be to replace the literal 8 with BytesPerScanLine() and keep the byte loops. That would remove one magic number but keep the pointer arithmetic, the per-byte failures and the unchecked padding. Another option is std::memcmp against an expected buffer, but it only reports that the rows differ, not where. I keep the byte count 6 and the strides 8 and c.stride in the expected rows as explicit numbers, because a test should state the layout it expects rather than derive it from the class under test.

The padding test already compares the complete row, so its coverage stays the same. For width 1 and stride 4 it expects 110 in the first three bytes and 0 in the fourth, and the new form expects exactly 110, 110, 110, 0. Its message loses the byte index, because the printed rows show the position. The 2x2 message keeps its scroll values and input byte, and gains the row number, since one comparison now covers one row.

The includes need attention too. The file uses std::memset with only the class header and the gtest header included, so it relies on one of them to bring in the declaration. The new code uses std::fill_n, std::size_t, std::uint8_t and std::vector, so I include the standard header for each directly. The introductory comment should also say that whole destination rows are compared. All bitmaps here are a few pixels wide, so the int product of stride and height in FillBits cannot overflow.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 // The tests check cBrightnessContrast's scroll-position helpers and its process method on small
 // cDIBSection bitmaps. Each case makes a fresh filter, sets contrast and brightness from scroll
-// positions, fills a source with one byte value and compares the destination bytes. The tables fix
+// positions, fills a source with one byte value and compares whole destination rows. The tables fix
 // the arithmetic, including rounding and clamping to 0..255, and which bytes of a row get written.
 TEST(BrightnessContrast, ScrollValuesMapToParameters) {
     const struct { int v; double contrast; } cases[] = {
@@ -22,6 +27,28 @@
     EXPECT_EQ(cBrightnessContrast::BrightnessFromScroll(0), -255);
     EXPECT_EQ(cBrightnessContrast::BrightnessFromScroll(510), 255);
 }
+
+namespace {
+
+// Sets every byte of a non-empty bitmap, row padding included.
+void FillBits(cDIBSection& dib, int value) {
+    std::fill_n(dib.DIBSectionBitsPtr(), dib.BytesPerScanLine() * dib.Height(), std::uint8_t(value));
+}
+
+// Memory row y, padding included; int elements so that a failed comparison prints numbers.
+std::vector<int> RowBytes(const cDIBSection& dib, int y) {
+    const std::uint8_t* row = dib.DIBSectionBitsPtr() + y * dib.BytesPerScanLine();
+    return std::vector<int>(row, row + dib.BytesPerScanLine());
+}
+
+// A row of stride bytes: the first written bytes hold value, the rest 0 as after Create.
+std::vector<int> ExpectedRow(int value, int written, int stride) {
+    std::vector<int> row(std::size_t(stride), 0);
+    std::fill_n(row.begin(), written, value);
+    return row;
+}
+
+} // namespace
 
 TEST(BrightnessContrast, ProcessFollowsTheByteRule) {
     // The expected values fit (in - 128) * factor + 128 + brightness, rounded half to even and
@@ -41,14 +68,13 @@
         cDIBSection src, dst;
         ASSERT_TRUE(src.Create(2, 2));
         ASSERT_TRUE(dst.Create(2, 2));
-        // A 2x2 bitmap has an 8-byte stride, so the fill covers all 16 bytes, padding included.
-        std::memset(src.DIBSectionBitsPtr(), c.in, std::size_t(src.BytesPerScanLine()) * 2);
+        FillBits(src, c.in);
         bc.process(src, dst);
-        // Only the 6 pixel bytes of each 8-byte row are compared; y * 8 steps over the stride.
+        // Each 8-byte row holds 6 pixel bytes; its 2 padding bytes are no whole triple and stay 0.
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(dst.DIBSectionBitsPtr()[y * 8 + x], c.out)
-                    << "contrast " << c.contrastScroll << " brightness " << c.brightnessScroll << " byte " << c.in;
+            EXPECT_EQ(RowBytes(dst, y), ExpectedRow(c.out, 6, 8))
+                << "contrast " << c.contrastScroll << " brightness " << c.brightnessScroll << " byte " << c.in
+                << " row " << y;
     }
 }
 
@@ -67,10 +93,9 @@
         ASSERT_TRUE(src.Create(c.width, 1));
         ASSERT_TRUE(dst.Create(c.width, 1));
         ASSERT_EQ(src.BytesPerScanLine(), c.stride);
-        std::memset(src.DIBSectionBitsPtr(), 100, std::size_t(c.stride));
+        FillBits(src, 100);
         bc.process(src, dst);
-        for (int x = 0; x < c.stride; ++x)
-            EXPECT_EQ(dst.DIBSectionBitsPtr()[x], x < c.processed ? 110 : 0) << "width " << c.width << " byte " << x;
+        EXPECT_EQ(RowBytes(dst, 0), ExpectedRow(110, c.processed, c.stride)) << "width " << c.width;
     }
 }
 
@@ -79,13 +104,15 @@
     cDIBSection src, dst, empty;
     ASSERT_TRUE(src.Create(8, 8));
     ASSERT_TRUE(dst.Create(2, 1));
-    std::memset(src.DIBSectionBitsPtr(), 9, std::size_t(src.BytesPerScanLine()) * 8);
+    FillBits(src, 9);
     // For the 8x8 source into a 2x1 destination, only the destination's row extent is written:
-    // byte 5, the last byte of the second pixel, gets 9.
+    // the 6 bytes of its two pixels get 9, the padding of the narrower row is untouched.
+    const std::vector<int> expected = ExpectedRow(9, 6, 8);
     bc.process(src, dst);
-    EXPECT_EQ(dst.DIBSectionBitsPtr()[5], 9);
-    EXPECT_EQ(dst.DIBSectionBitsPtr()[6], 0); // padding of the narrower row untouched
+    EXPECT_EQ(RowBytes(dst, 0), expected);
     // Either side empty: each call must return without writing anywhere.
     bc.process(empty, dst);
+    EXPECT_EQ(RowBytes(dst, 0), expected);
     bc.process(src, empty);
+    EXPECT_TRUE(empty.IsEmpty());
 }
